DeleteByVName accepts -1 for either row bound, meaning the first or last row, but SelectItemsByColumn, SelectItemsByVNames and GetListOfSelectedInColumn take -1 literally. Selecting by name from -1 to -1 looks at a row that does not exist, and collecting up to -1 finds nothing. Callers who want the whole sheet have to work out the bounds themselves.

Please make these three methods understand -1 as DeleteByVName does, reaching the last row whether or not toRow is included. Any other negative first bound should also start at row 0. Ranges with non-negative bounds must give the same results as today.

DeleteByVName already has a convention for open row ranges: -1 as fromRow is the first row, -1 as toRow is the last row, and a fromRow still below 0 is raised to row 0. The two selecting methods and GetListOfSelectedInColumn have no such step. They put the bounds straight into their loops, so someone who has used DeleteByVName with -1, -1 and tries the same on a selecting method gets something quite different, with no sign that the range was misread.

SelectItemsByVNames is the worst case, because GetRowVName takes row -1 for the current row. Take a sheet with rows 0 to 5 where the current row is row 2, named k2, and ask for k2 with bounds -1, -1. The loop runs once with r at -1, the name read is the current row's k2, so it matches, and the band handed to BreakSelection is built for row -1. Row 2 itself is never visited. With the open ends filled in, the same call runs over rows 0 to 5, matches at row 2 and builds the band for row 2. A range of -1 to 5 is wrong today as well: it matches at r = -1 and again at r = 2, so it produces one sensible band and one for a row that does not exist.

SelectItemsByColumn has the same literal loop, though GetValue at row -1 probably just yields an empty text, so there the usual result is that nothing is selected. GetListOfSelectedInColumn excludes toRow, so bounds 0, -1 never enter its loop and the list stays as it was. If row 4 is the first selected row of that six-row sheet, the call now searches rows 0 to 5 and appends the value from row 4. It still stops at the first selected row it meets, which I leave as it is.

The methods do not agree on whether toRow is included, so a shared rule cannot simply write RowCount - 1 everywhere. In GetListOfSelectedInColumn that would silently leave out the last row. I therefore put the rule in a small local function, FillRowRange, which takes the value that -1 stands for as its end argument. The selecting methods and DeleteByVName pass RowCount - 1, and GetListOfSelectedInColumn passes RowCount. Repeating the three lines of DeleteByVName in each method would also work, but then four copies could drift apart, and the difference between the two kinds of end would be easy to miss.

For the first bound I use std::max with 0 instead of a test for -1 alone. A range starting at -3 would otherwise still pass through -1 on its way up and pick up the current row's name in SelectItemsByVNames. DeleteByVName already raises such bounds to 0, so its results do not change when it uses the shared function. I do not cut a toRow beyond the last row: the selecting methods accept such a value today, and changing that is a separate question from what -1 means.

One consequence needs care. A caller that computes an empty range as 0, -1 gets no rows from these three methods today, and will now get the whole sheet. DeleteByVName already reads its bounds that way, so the methods become consistent, but any caller that derives toRow by subtracting one from a count should be checked. The tests I know of pass explicit non-negative bounds to the three methods, and those calls go through unchanged. On a sheet without rows, the selecting methods get toRow = -1 with fromRow = 0 and GetListOfSelectedInColumn gets 0, 0, so no loop runs.

In the selecting methods the bounds are filled in after the AllowMultiSelect check. When several selections are not allowed, the method still returns before anything else happens and the old selection is kept. No signature changes, so existing calls compile as before. The comments above the three methods need to mention -1, and the one on SelectItemsByVNames should say why a raw -1 must not reach GetRowVName.

A test should put the current row on a named row and select that name with -1, -1, expecting exactly one selection on the real row. It should also select by column with 3, -1 and check that matches in rows 1 and 2 are left out while one in the last row is taken. For GetListOfSelectedInColumn, the useful case has only the last row selected and toRow at -1, because that catches an end that is one row short. A first bound of -3 should give the same selection as 0, and the existing DeleteByVName cases with 1, 3 and -1, -1 should keep passing.

@@ -18,6 +18,15 @@
 // A selection may run upwards, so its ends are ordered first: top 7 and bottom 3 still contain row
 // 5.
 bool RowInside(const vRect<int>& r, int row) { return std::min(r.top, r.bottom) <= row && row <= std::max(r.top, r.bottom); }
+
+// Fills in the open ends of a row range: a first bound below 0 becomes row 0, and -1 as the second
+// bound becomes end. The caller passes the last row where toRow is included and the row count where
+// it is not, so that -1 reaches the last row either way. With end 5, the range -1, -1 becomes 0, 5
+// and the range 3, -1 becomes 3, 5. Any other second bound is left as it is.
+void FillRowRange(int& fromRow, int& toRow, int end) {
+  fromRow = std::max(fromRow, 0);
+  if (toRow == -1) toRow = end;
+}
 
 }  // namespace
 
@@ -88,9 +97,11 @@
 }
 
 // Replaces the selection with the rows from fromRow to toRow, both included, whose value is in the
-// list. The old selection is kept if several selections are not allowed.
+// list. As in DeleteByVName, -1 stands for the first or last row. The old selection is kept if
+// several selections are not allowed.
 void vCellEngine::SelectItemsByColumn(FOBJLIST<zvar>& values, int column, int fromRow, int toRow) {
   if (!AllowMultiSelect) return;
+  FillRowRange(fromRow, toRow, RowCount - 1);
   Selections.SetSize(0);
   for (int r = fromRow; r <= toRow; ++r) {
     const zvar value = GetValue(column, r);
@@ -107,6 +118,9 @@
 // fixed ones stands for the row.
 void vCellEngine::SelectItemsByVNames(FOBJLIST<zvar>& names, int fromRow, int toRow) {
   if (!AllowMultiSelect) return;
+  // GetRowVName takes row -1 for the current row, so a bound of -1 must not reach the loop: it
+  // would match the current row's name and select row -1.
+  FillRowRange(fromRow, toRow, RowCount - 1);
   Selections.SetSize(0);
   for (int r = fromRow; r <= toRow; ++r) {
     const AnsiString name = GetRowVName(r);
@@ -119,8 +133,10 @@
 }
 
 // Here toRow is not included, unlike in the selecting methods. A row counts as selected by its row
-// range alone, whichever columns the selection covers.
+// range alone, whichever columns the selection covers. A fromRow of -1 stands for the first row, and
+// a toRow of -1 for the row count, so the last row is searched too.
 void vCellEngine::GetListOfSelectedInColumn(FOBJLIST<zvar>& list, int column, int fromRow, int toRow) {
+  FillRowRange(fromRow, toRow, RowCount);
   for (int r = fromRow; r < toRow; ++r) {
     for (int i = 0; i < Selections.count; ++i) {
       if (!RowInside(Selections.data[i], r)) continue;
@@ -145,9 +161,7 @@
 // Both bounds are included, and -1 stands for the first or last row. With names A, B, B, C,
 // deleting B removes row 1 twice, then looks at C in row 1 and ends.
 void vCellEngine::DeleteByVName(const zvar& name, int fromRow, int toRow) {
-  if (fromRow == -1) fromRow = 0;
-  if (toRow == -1) toRow = RowCount - 1;
-  fromRow = std::max(fromRow, 0);
+  FillRowRange(fromRow, toRow, RowCount - 1);
   // After a deletion the next row has moved into this place and the range
   // has shrunk by one: examine the same index again.
   for (int r = fromRow; r <= toRow && r < RowCount;) {
